Make the fake UDP peer count a reply's delay from the moment it takes up the request. `PeerReply::delay` is documented as the time after the request arrived, but today the delay only starts once the script has returned, so a script that blocks or does some work pushes its late replies back by that much. Timing tests need a delay that means what it says. A reply whose delay has already passed when the script returns should leave straight away. Replies should leave in order of delay, and those with equal delays in the order the script gave them.

`PeerReply::delay` is described in the header as how long after the request arrived the reply leaves. `Answer` does something slightly different. It copies the script, runs it, and only then walks through the replies, building a `steady_timer` from `reply.delay` for each one that has a positive delay. A timer built from a duration counts from the moment of its construction, so the delay starts after the script has finished, not when the request came in.

For a script that returns at once, nobody can tell the difference. It matters for a script that takes time, and the destructor's comment already allows for scripts that block. Suppose a script spends 30 ms before it returns a single reply with a delay of 50 ms. Today that reply leaves about 80 ms after the peer took up the request. A test that sets a client timeout of 60 ms against that reply gets the opposite of what its script says.

Counting from the start of the work fixes this. I read the clock as the first thing in `Answer`, before the script is copied and run, and compute each due time as that moment plus the delay. With the same script, the reply is due at 50 ms and the script returns at 30 ms, so the timer waits the remaining 20 ms or so.

That moment is not exactly when the datagram reached the socket. The receive is rearmed only after `Answer` returns, so a datagram that comes in while a script is running waits in the socket until the peer gets to it. `async_receive_from` gives the handler the bytes and the source but no arrival time, so the earliest moment I can use is when the peer takes the datagram up. I want the comment beside the rearming to say so, because a test author with a blocking script needs to know it.

Once delays count from before the script runs, a reply can be overdue by the time the script returns. Take the 30 ms script again, now with replies at 20 ms and 50 ms. Today they leave at about 50 ms and 80 ms. With the new counting, the first is due at 20 ms, which has passed, so it should leave as soon as the script returns, at about 30 ms. The second leaves at about 50 ms.

The smallest change would keep one timer per reply and only replace the duration with an absolute time point. I decided against it because of replies with equal delays. Today each timer reads the clock when it is built, so the second of two 50 ms replies never gets an earlier expiry than the first, and they normally leave in script order. If both are computed from one shared starting moment, they get the same expiry, and I don't want a test to depend on how the timer queue orders ties.

So one object, which I call `Timeline`, holds all the replies to a datagram together with a single timer. It sorts them by delay with `std::stable_sort`, which keeps script order among equal delays, and then works through them from the front. Its `Run` sends whatever is due. When it reaches a reply that is not due yet, it arms the timer for that reply and returns, and the wait handler calls `Run` again. The order then follows from the sort and not from the timer queue.

Zero and negative delays need some care. Today any delay of zero or less is sent immediately, in script order. If I sorted on the raw values, a reply with a delay of -5 ms would jump ahead of one with 0 ms that the script listed first. The constructor therefore raises negative delays to zero before sorting, so such replies keep their script order as they do now.

Immediate replies must also still leave before the next receive is armed. `Run` is called directly from `Answer`, and a reply with zero delay is due at the starting moment, which cannot be later than the current reading of a steady clock. It therefore goes out inside that first call, before control returns to the receive handler. Overdue replies go out in the same pass, after the zero-delay ones.

Lifetime follows the existing pattern. At present the wait handler captures the `shared_ptr` to its timer, because destroying the timer would cancel the wait. `Timeline` derives from `std::enable_shared_from_this`, and the handler captures a reference to the whole object, which keeps the timer, the remaining replies and the send callback alive together. When the last reply has left, no new wait is armed and the object goes away. If the peer is destroyed first, the pending handler is dropped with the context and takes the `Timeline` with it. The destructor's comment speaks of replies waiting on their own timers, so it needs new wording.

`Timeline` should know nothing about sockets. `Transmit` is a private member of `FakeUdpPeer`, so a helper in the unnamed namespace cannot call it, and the header should not have to change for this. `Answer` passes in a lambda that captures `this` and a copy of the datagram's source and calls `Transmit`. A failed send is ignored there as it is now, for the reason the existing comment gives: the test that expects the reply fails on what it does not receive. Because `Transmit` still receives the whole `PeerReply`, `fromOtherPort` is passed on as before.

Threading does not change either. The first `Run` happens on the thread that handles the receive, and the later ones run as handlers of the same `context`, which the peer runs on its single thread. The sockets therefore still belong to that thread, and `Timeline` needs no lock. I read the clock before taking the mutex in `Answer`, so a test thread that holds the lock at that moment does not shift the delays.

The callers use `SetScript` with ordinary lambdas, and their signature is untouched. One of the sender tests passes a script that captures something named `hold`, which probably keeps the peer busy or delays its reply. If any script both blocks and returns a positive delay, its reply now leaves earlier by the time the script took or by the delay, whichever is shorter. That is the intent, but it is worth checking that no test has come to rely on the extra time.

A test should pin down the case that fails today: a script that sleeps for a while and returns a reply with a clearly longer delay, with the reply arriving close to the stated delay and not the sum of the two. A second test should return several replies with the same delay, plus one with a shorter delay listed last, and check that the short one arrives first and the rest follow in script order. A third should let the script outlast a reply's delay and check that the reply still arrives. The margins should be generous, since a loaded machine can wake the peer's thread late.

@@ -1,6 +1,7 @@
 // Scripted UDP peer for integration tests.
 #include "FakeUdpPeer.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <memory>
@@ -18,13 +19,68 @@
 namespace {
 
 // Runs a receive loop on one background thread: each datagram is recorded, waiters are woken, and
-// the script's replies go out at once or by timer. The mutex guards the script and the record,
-// which test threads also touch. The sockets and receive buffer need no lock because, once the
-// thread runs, only it uses them; SendTo hands its work over for that reason.
+// the script's replies go out at once or by timer, their delays counted from when the peer took up
+// the datagram. The mutex guards the script and the record, which test threads also touch. The
+// sockets and receive buffer need no lock because, once the thread runs, only it uses them; SendTo
+// hands its work over for that reason.
 boost::asio::ip::udp::endpoint Loopback(std::string const& address, std::uint16_t port)
 {
     return {boost::asio::ip::make_address_v4(address), port};
 }
+
+// The replies to one datagram, sent in order of delay. Every delay counts from the same moment,
+// before the script ran, so the time the script takes is part of the delay and not added to it.
+class Timeline : public std::enable_shared_from_this<Timeline>
+{
+public:
+    using Clock = boost::asio::steady_timer::clock_type;
+    using Send = std::function<void(PeerReply const&)>;
+
+    Timeline(boost::asio::io_context& context, Clock::time_point start,
+             std::vector<PeerReply> scripted, Send transmit)
+        : timer(context), arrival(start), replies(std::move(scripted)), send(std::move(transmit))
+    {
+        // A negative delay means at once, just as zero does; it must not overtake a zero that the
+        // script put before it.
+        for (auto& reply : replies) {
+            if (reply.delay < std::chrono::milliseconds::zero())
+                reply.delay = std::chrono::milliseconds::zero();
+        }
+        // Stable, so that replies with equal delays leave in the script's order.
+        std::stable_sort(replies.begin(), replies.end(),
+                         [](PeerReply const& left, PeerReply const& right) {
+                             return left.delay < right.delay;
+                         });
+    }
+
+    // Sends every reply that is due, then waits for the next one, if any.
+    void Run()
+    {
+        while (next < replies.size()) {
+            auto const due = arrival + replies[next].delay;
+            if (due > Clock::now()) {
+                timer.expires_at(due);
+                // The handler holds the Timeline, since destroying the timer would cancel the
+                // wait. After the last reply nothing holds it any more.
+                timer.async_wait(
+                    [self = shared_from_this()](boost::system::error_code const& error) {
+                        if (!error)
+                            self->Run();
+                    });
+                return;
+            }
+            send(replies[next]);
+            ++next;
+        }
+    }
+
+private:
+    boost::asio::steady_timer timer;
+    Clock::time_point arrival;
+    std::vector<PeerReply> replies;
+    std::size_t next = 0;  // the first reply that has not left yet
+    Send send;
+};
 
 }  // namespace
 
@@ -41,7 +97,8 @@
 
 FakeUdpPeer::~FakeUdpPeer()
 {
-    // Replies still waiting on their timers are dropped with the context.
+    // Replies that are not due yet are dropped with the context: it destroys the pending waits,
+    // and with them the Timelines they hold.
     work.reset();
     // Stopping lets run() return despite the pending receive, but a script already running
     // finishes first, so one that blocks holds up the join.
@@ -125,14 +182,19 @@
                                       // reply in hand also finds its request in Received().
                                       Answer(datagram);
                                   }
-                                  // Rearming last means scripts handle one datagram at a time;
-                                  // after other errors the loop carries on.
+                                  // Rearming last means scripts handle one datagram at a time.
+                                  // One that comes in meanwhile waits in the socket, and its
+                                  // delays count from when it is taken up. After other errors
+                                  // the loop carries on.
                                   Receive();
                               });
 }
 
 void FakeUdpPeer::Answer(Datagram const& datagram)
 {
+    // Read before anything else, so that neither the lock nor the script's own running time
+    // postpones the replies.
+    auto const arrival = Timeline::Clock::now();
     Script current;
     {
         std::lock_guard lock(mutex);
@@ -143,22 +205,13 @@
         return;
     // A scripted reply that cannot be sent is simply not sent: the test that expects it fails on
     // what it does not receive.
-    boost::system::error_code ignored;
-    for (auto& reply : current(datagram)) {
-        if (reply.delay <= std::chrono::milliseconds::zero()) {
-            Transmit(reply, datagram.source, ignored);
-            continue;
-        }
-        // The handler holds the timer, since destroying it would cancel the wait. Each reply has
-        // its own timer: delays of 50 and 20 ms leave in the order 20, 50.
-        auto timer = std::make_shared<boost::asio::steady_timer>(context, reply.delay);
-        timer->async_wait([this, timer, reply = std::move(reply),
-                           to = datagram.source](boost::system::error_code const& error) {
-            boost::system::error_code ignoredToo;
-            if (!error)
-                Transmit(reply, to, ignoredToo);
-        });
-    }
+    auto const send = [this, to = datagram.source](PeerReply const& reply) {
+        boost::system::error_code ignored;
+        Transmit(reply, to, ignored);
+    };
+    // Replies without a delay, and those whose delay passed while the script ran, leave inside
+    // this call. Delays of 50 and 20 ms leave in the order 20, 50.
+    std::make_shared<Timeline>(context, arrival, current(datagram), send)->Run();
 }
 
 void FakeUdpPeer::Transmit(PeerReply const& reply, boost::asio::ip::udp::endpoint const& to,
